Calling PlayAnim while an earlier trophy is still on show spoils the new run: the trophy can start already grown at the end of its flight, hide early and run the new finish action too soon. A restarted animation should play in full from its own mark.

PlayAnim sets the scale to 1 and places the trophy on postrophy, and only then calls Tweens::Complete on the same transform. Complete jumps active tweens to their end values and runs their completions, so tweens left from an earlier run overwrite the fresh start. The growth tween's completion probably starts HideLater, so that call also begins a wait that belongs to the old run. A HideLater already waiting is not stopped either. When it wakes, it hides the object and calls whatever Onfinish holds, which by then is the new action.

Suppose the earlier flight ends at (0, 80) and the new mark is at (-200, -150). If the second call comes during growth, the present order sets scale 1 and (-200, -150), then Complete puts the trophy back at kGrownScale, which is 5, and (0, 80). With the old tweens finished first, the trophy starts at scale 1 and (-200, -150). If the second call comes 0.4 s into the one-second stay, the old wait hides the new trophy after another 0.6 s. Once that wait is stopped, only the new run decides when to hide.

I pass false to Complete rather than use Kill. Both avoid the completions, but Complete still leaves the trophy at the end of its old flight. A call without postrophy during growth therefore keeps the starting position it has today, whereas Kill would leave the trophy somewhere along the way. StopAllCoroutines suits the waiting routine because the component needs no stored handle for it.

The finish action may itself call PlayAnim from inside HideLater, and stopping the routine that is executing would be risky. The stop therefore depends on IsPlaying, and HideLater hides the object before it calls the action, so the comment there should explain this second reason for the order. The replaced run's action is still dropped, because Onfinish is overwritten as before. Tests should restart once during growth and once during the stay, checking the starting scale and position and that the new action runs once, after the full time. Another should restart from the finish action.

@@ -48,12 +48,17 @@
     Onfinish = std::move(onFinish);
     shown_ = idImage;
     engine::Transform& t = RootTrophy->transform();
+    // A run still on show gives way to this one. Its HideLater would hide the new trophy early
+    // and call the new Onfinish.
+    if (IsPlaying()) StopAllCoroutines();
+    // Its tweens end before the trophy is placed, or their end values would overwrite the new
+    // start. No callbacks: the growth's completion would start a HideLater for the old run.
+    engine::Tweens::Complete(&t, false);
     // PlaceOn needs scale 1, and the last run left the trophy at kGrownScale.
     t.SetLocalScale({1, 1, 1});
     gameObject()->SetActive(true);
     auto* rect = RootTrophy->GetComponent<eui::RectTransform>();
     if (postrophy) t.SetLocalPosition(PlaceOn(*rect, postrophy->ScreenCenter()));
-    engine::Tweens::Complete(&t);
     // An index outside the three images keeps the previous sprite; the animation still runs.
     if (idImage >= 0 && idImage < static_cast<int>(troppyCup.size()))
         imgTropphy->SetSprite(troppyCup[static_cast<size_t>(idImage)]);
@@ -70,8 +75,9 @@
 engine::Routine TropphyAnim::HideLater() {
     co_await engine::WaitSeconds(kStaySeconds);
     gameObject()->SetActive(false);
-    // Hidden first and called through a copy, so the action may start PlayAnim again, which
-    // assigns Onfinish anew.
+    // Hidden first and called through a copy, so the action may start PlayAnim again. PlayAnim
+    // assigns Onfinish anew, and it stops the routines of a trophy on show, which must not
+    // include this one while it is still running the action.
     auto finish = Onfinish;
     if (finish) finish();
 }
